The published interface tables are written by hand, and the compiler accepts mistakes in them. A misspelled type name, a member listed twice with the same accessor, a reader and writer that disagree on type, parameters on something other than a method, enumeration members out of value order, a repeated name, or an event interface that does not match the events listed all build cleanly and mislead the code that reads the tables. Such mistakes in the library's own tables should stop the build with a message saying which rule is broken. The published description and its text form must stay exactly as they are.

The tables in this file, together with the inner-member table they draw on, state the library's interface, and they are plain strings and numbers. The late-bound dispatch, the property browsers, the script host and the Qt adapter all read them, so a slip in one row reaches every one of them. At present the only thing that looks at a row when the library is built is the C++ type system, and to it a slot's type is just a `std::string_view`. Any text will do.

The smallest example is the `GetChars` method of the `Custom` page. Its slot has the result type `"Void"`. If someone types `"Viod"`, the present `custom_slots` array compiles, the `Custom` row of `classes` takes it, and the wrong word is published. Under the new lines the same slot passes through `check_slots`, where `known_type("Viod")` is false and the exception for `"Void"` does not match either, so the constant evaluation reaches a `throw` and the build stops there.

The enumerations have a second weakness. `find_named` returns the first row with a given name, so if a second `EnumInfo{"ZipFormatEnum", ...}` row is pasted in and its name is left unchanged, the present file compiles and a lookup never reaches the second row. With `distinct_names(enums)` in a `static_assert`, that table is rejected with the message that two enumerations share a name. The same function serves the members of an enumeration, the classes and each class's events, because all of these rows have a `name`.

The header also promises that an enumeration's members stand in value order, but no code holds the tables to it. `well_formed` looks for a neighbouring pair whose first value is greater than or equal to the second. For values 0, 2, 1 it finds the pair 2 and 1 and fails, and for 0, 1, 1 it finds the equal pair and fails as well. Using greater-or-equal instead of greater is deliberate, because a repeated value is most likely a copying mistake here.

For slots, the rules follow from how the tables are read. `ClassInfo::find` returns the first slot with a given member and accessor, so a repeated pair hides the later one. A reader and writer may be published apart from each other, which makes it easy to change the type of one and forget the other. `check_slots` therefore compares each slot with every earlier one, not just with its neighbour. Parameters belong to methods, so a parameter list on a reader or writer is refused too.

The check belongs in `slots_of`, since that is where a class's entries become the final array. It runs on `out` after the loops have filled it, so it sees exactly what is published, including a class laid out with `e.bare()`. The result initialises a `constexpr` variable, which means a `throw` cannot slip through to run time: either the evaluation finishes without one or the program does not compile.

I considered a single `static_assert` over `classes` that would also compare all the slots. It would work, but it would put every pairwise comparison into one constant evaluation, and compilers limit the work they do in one. Checking inside `slots_of` gives each layout its own evaluation, and the compiler's trace names the instantiation, and so the entries, that failed. A runtime check in `type_library()` would be worse still, because it would cost something in every process and report a mistake long after it was made.

`Custom` is the one class in the neighbouring lines that takes a ready-made slot array instead of going through `slots_of`. I turn `custom_slots` into `custom_entries`, a one-element array of `Entry`, and refer to `slots_of<custom_entries>` in its row. A single `Slot` converts to an `Entry`, and the layout copies its fields unchanged, so the class still publishes one `Method` slot named `GetChars` with result `"Void"`. This avoids a second call site for the check.

`plain_types` repeats the list that the comment on `Slot::type` gives, from `"Integer"` to `"HostEnum"`, and every other valid type is the name of a row in `enums`. `"Void"` stays out of the list on purpose, because it only makes sense as a method's result. If it were in the list, a property or a parameter of type `"Void"` would be accepted. The cost is that a new plain type has to be added in one more place, but forgetting that fails the build immediately.

Events need a class-level rule, because `ClassInfo` holds the interface name and the event list as separate fields. `events_agree` requires that both are empty or neither is. `Custom` has an empty interface name and `{}`, so it passes, while a control given `{}` beside a non-empty event interface name would fail. The same function checks that a class's event names differ and that their parameters have known types. Two short assertions after `classes` apply it and check the class names.

These rules cover the library's own tables only. `typelib_text` also accepts a `TypeLibrary` that a caller builds, and the tests do pass one. I leave that path alone, because the function's job is to print what it is given, and refusing some inputs would change what callers get today. For the same reason nothing here touches the order, the wording or the format of the listing.

A failing table cannot be expressed as an ordinary runtime test, since it would not compile. What the tests can pin down is that nothing published has moved: the comparison of the stored listing with `typelib_text()` should pass untouched, and a lookup of `"Custom"` should still give a class with one method. While making the change, it is worth breaking one row per rule by hand to see that the compiler's message leads to the right rule.

@@ -1,11 +1,14 @@
 // NorvTextLib's published interface description as constant tables, plus its one-line-per-
-// entry text form that the script host prints and docs/typelib.txt keeps.
+// entry text form that the script host prints and docs/typelib.txt keeps. The tables are
+// checked as they compile: one that breaks a rule below does not build.
 #include "norvtext/foundation/type_library.hpp"
 
 #include "norvtext/foundation/inner_members.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace norvtext {
@@ -50,12 +53,45 @@
     EnumInfo{"ZipFormatEnum", zip_format_members},
 };
 
+// Whether no two rows of a table share a name: a lookup by name finds only the first.
+constexpr bool distinct_names(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->name == row->name) return false;
+    return true;
+}
+
+// Whether an enumeration's members differ in name and ascend in value, none repeated.
+constexpr bool well_formed(const EnumInfo& info) {
+    return distinct_names(info.members) &&
+           std::ranges::adjacent_find(info.members, std::ranges::greater_equal{}, &EnumMember::value) ==
+               info.members.end();
+}
+
+static_assert(distinct_names(enums), "two enumerations share a name");
+static_assert(std::ranges::all_of(enums, well_formed),
+              "an enumeration's members repeat a name or are out of value order");
+
+// The types a slot or parameter may name besides the enumerations above. "Void" is not one:
+// only a method's result may be that.
+constexpr std::array<std::string_view, 9> plain_types{"Integer", "Long", "Boolean", "String",  "Variant",
+                                                      "Colour",  "Font", "Picture", "HostEnum"};
+
+constexpr bool known_type(std::string_view type) {
+    return std::ranges::find(plain_types, type) != plain_types.end() ||
+           std::ranges::find(enums, type, &EnumInfo::name) != enums.end();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parameter lists shared by methods and events.
 
 constexpr std::array pcase_params{Param{"psBuf", "String"}};
 constexpr std::array key_code_params{Param{"KeyCode", "Integer"}, Param{"Shift", "Integer"}};
 constexpr std::array key_ascii_params{Param{"KeyAscii", "Integer"}};
+
+constexpr bool known_params(std::span<const Param> params) {
+    return std::ranges::all_of(params, known_type, &Param::type);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Descriptions. The pass-through members' ordinary wording is the inner-member table's; these
@@ -200,13 +236,32 @@
     return n;
 }
 
-// A class's slots, laid out from its entries; a class that describes nothing is laid out bare.
+// Checks one class's slots while they are laid out; a throw here is a compile error.
+constexpr void check_slots(std::span<const Slot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        const bool method = slot.accessor == Method;
+        if (!known_type(slot.type) && !(method && slot.type == "Void"))
+            throw std::logic_error("a slot's type is neither a plain type nor a published enumeration");
+        if (!method && !slot.params.empty()) throw std::logic_error("a slot other than a method has parameters");
+        if (!known_params(slot.params)) throw std::logic_error("a method's parameter has an unknown type");
+        for (const Slot& earlier : slots.first(i)) {
+            if (earlier.member != slot.member) continue;
+            if (earlier.accessor == slot.accessor) throw std::logic_error("a member has the same accessor twice");
+            if (earlier.type != slot.type) throw std::logic_error("a member's accessors differ in type");
+        }
+    }
+}
+
+// A class's slots, laid out from its entries and checked; a class that describes nothing is
+// laid out bare.
 template <const auto& entries, bool described = true>
 constexpr auto slots_of = [] {
     std::array<Slot, slot_count(entries)> out{};
     std::size_t i = 0;
     for (const Entry& e : entries)
         for (std::size_t k = 0; k < e.count; ++k) out[i++] = (described ? e : e.bare()).slots[k];
+    check_slots(out);
     return out;
 }();
 
@@ -273,7 +328,7 @@
     read_only, about,
 };
 
-constexpr std::array custom_slots{Slot{"GetChars", Method, "Void", words::none}};
+constexpr Entry custom_entries[]{Slot{"GetChars", Method, "Void", words::none}};
 
 // ---------------------------------------------------------------------------------------------
 // Event interfaces, in declared order.
@@ -316,8 +371,19 @@
               slots_of<numeric_entries>, numeric_events},
     ClassInfo{"txtNorvPercent", "_txtNorvPercent", "__txtNorvPercent", ClassKind::Control,
               slots_of<numeric_entries>, numeric_events},
-    ClassInfo{"Custom", "_Custom", "", ClassKind::Page, custom_slots, {}},
-};
+    ClassInfo{"Custom", "_Custom", "", ClassKind::Page, slots_of<custom_entries>, {}},
+};
+
+// Whether a class names an event interface exactly when it has events, and those differ in
+// name and take parameters of known types.
+constexpr bool events_agree(const ClassInfo& info) {
+    return info.event_interface.empty() == info.events.empty() && distinct_names(info.events) &&
+           std::ranges::all_of(info.events, known_params, &EventInfo::params);
+}
+
+static_assert(distinct_names(classes), "two classes share a name");
+static_assert(std::ranges::all_of(classes, events_agree),
+              "a class's events do not match its event interface, repeat a name or have an unknown parameter type");
 
 constexpr TypeLibrary library{"NorvTextLib", "2.1", 0x409, enums, classes};
 
